The store tests check single journal lines and serial numbers within one store object, but not what a station finds on disk after a restart. The journal file itself, the digest of a file, a state file opened a second time and a serial list running out are not tested, and the journal line check leaves the image CRC and the calibration value read uncompared. Cover these, because lost results or serial numbers given twice would show up exactly there. The files these tests name should be absent when a test starts and removed when it ends. Keep every existing check.

These tests are about what a station keeps outside its own memory: results waiting for the line's store, the position in a serial series, and the digest that names a HEX file. The present checks mostly stop short of the disk. The digest test writes its bytes to a file, but only so that `sha256sum` can read them. The program's own digest is taken from the string with `Sha256Hex(bytes)`, so `FileSha256Hex` is not compared with anything there.

The journal has the same gap. The round trip goes through `JournalLine` and `ParseJournalLine`, which is one entry in memory. `StoreJournal` promises more than that: entries come back oldest first, a missing file counts as an empty journal, and `Rewrite` keeps only what the store has not taken. A mistake in any of these would lose a chip's result or write it twice, and correct line formatting would not reveal it.

The line check itself also has a small hole. After the round trip it compares the device ID, the revision and the checksum, but not the image CRC or the calibration value read, although the entry carries both. A format that dropped or swapped those two would pass. Two more comparisons, against `"0xDEADBEEF"` and `"0x3480"`, close that hole, and the existing comparisons stay as they are.

For the serial numbers, the loop over `FailedNumbers` takes three numbers from one `FileSerialStore` and stops after the third. The reason to have a state file is that the next process continues from it, so the useful question is what a second store object on the same path gives. The object that gave the numbers cannot answer that, because it could be right from its own members alone.

I add that question to the same loop, since the two modes leave different positions behind. With `FailedNumbers::Void` the three numbers are 10, 11 and 12, so a reopened store must continue with 13. With `FailedNumbers::Reuse` they are 10, 10 and 11, so it must continue with 12. The present lines end at `third` and would not notice a reopened store that started again at 10. The new lines ask `Peek` first and then `Reserve`, and expect the same number from both, which also pins down that `Peek` does not use a number up.

I deliberately leave out one case in that loop, which is a restart between a failed chip and the next one in reuse mode. `FileSerialStore` holds the reusable number in a member, so a new object probably does not know about it, and the interface does not clearly promise anything there. At the point where I reopen the store, the failed 10 has already gone to the second chip, so nothing is pending and the expected value does not depend on that question.

A list needs a test of its own, because unlike a counter it has an end. The interface says that `Peek` takes the number of serials wanted and that this many must be left, so that a list's end is found before any chip is touched. I use a list of 700, 30 and 500 with a blank line after the first. The values are out of order, so sorting them would show, and the blank line checks that such lines are left out.

In that test a fresh `FileSerialStore` takes each number, as if the station were started again for every chip. On the first pass three numbers are left, so `Peek(4, next)` must fail and `Peek(3, next)` must succeed with `next` equal to 700. On the last pass `Peek(2, next)` must fail and `Peek(1, next)` must give 500. After that, another store must refuse `Reserve`. I check only that it refuses and not which `Kind` it answers with, because the interface does not tie that case to one kind.

The journal test follows an entry through the life of the file. It reads the journal before the file exists and expects nothing waiting. It then appends a passed chip with row 7 and a silent one with row 3, and reads both through a second `StoreJournal` on the same path. The rows descend, so an implementation that ordered by row instead of by age would fail. The checksum of the first entry holds a newline, so an entry that spread over two lines of the file would break the read. The second entry keeps its revision at -1, the value for a revision that was not read.

After that the store is taken to have accepted the first entry. `Rewrite({silent})` leaves one entry, and a further `Append` must put the new entry behind it, so the expected order becomes silent, then done. This catches a rewrite that keeps the old contents, and an append that overwrites what the rewrite left. A final `Rewrite({})` must leave an empty journal, whether the file is then empty or gone.

To compare entries I read the journal and turn each entry back into its line with `JournalLine`. The obvious alternative is a field-by-field comparison for each entry, but that would repeat the list of fields that the line test already checks. The two tests share the work: one shows that a line holds its fields, the other that the file holds its lines. This is also why the two missing comparisons in the line test matter, because without them the journal test could hide a dropped CRC.

I leave out a torn last line in the journal file. The line parser is already checked to refuse half a line, but the header does not say whether `Read` skips such a line or reports it. Fixing one answer in a test would be a decision about behaviour, and this work should only pin down what is already promised.

All of this depends on files being absent at the start, and the present tests handle that unevenly. The state test calls `std::remove` by hand, while the digest input and `parts.num` are simply overwritten and left behind. A small `ScratchFile` class builds the path in the temporary folder and removes the file when it is created and again when it is destroyed. A failed `ASSERT_` returns from the test function, so a destructor cleans up there too, where a removal at the end of the test would be skipped. It covers the path it is given, so a lock file that the state file's code puts beside it probably still stays behind, as it does today.

The same class gives the digest test a free extra case. Before the bytes are written the file does not exist, so `FileSha256Hex` must return an empty string. Afterwards it must agree with `sha256sum` for each length in the loop, from 0 to 1000 bytes. The length 0 case is the interesting one, because an empty file must give a real digest while a missing file gives none.

@@ -1,5 +1,6 @@
 // The store's pieces that need no server: the SHA-256 a row names its HEX
-// file by, the journal's lines, the result taken from a log line, SQTP files.
+// file by, the journal's lines and its file, the result taken from a log line,
+// the state file of a counter and of a list, SQTP files.
 #include "cli/cli_test_support.h"
 #include "cli/serial_store_file.h"
 #include "cli/sqtp_export.h"
@@ -7,8 +8,11 @@
 #include "platform/sha256.h"
 #include "store/store_journal.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,33 @@
     return out;
 }
 
+// The path of a file in the temporary folder that is absent when the test starts and removed when
+// it ends, however it ends.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path_(::testing::TempDir() + name) {
+        std::remove(path_.c_str());
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The entries waiting in the journal's file, each as its line, in the order they are read.
+std::vector<std::string> WaitingLines(const StoreJournal& journal) {
+    std::vector<JournalEntry> entries;
+    std::string error;
+    EXPECT_TRUE(journal.Read(entries, error)) << error;
+    std::vector<std::string> lines;
+    for (const JournalEntry& entry : entries)
+        lines.push_back(JournalLine(entry));
+    return lines;
+}
+
 // The lengths straddle SHA-256's block edges: 55 bytes plus the 0x80 byte and the 8-byte length
 // just fill one 64-byte block, 56 pushes the padding into a second block, and 119/120 do the same
 // at two blocks.
@@ -35,11 +66,14 @@
         std::string bytes;
         for (std::size_t i = 0; i < length; ++i)
             bytes += static_cast<char>((i * 131 + 7) & 0xFF);
-        const std::string path = ::testing::TempDir() + "sha_input";
-        std::ofstream(path, std::ios::binary) << bytes;
+        const ScratchFile file("sha_input");
+        // A missing file has no digest, unlike an empty one.
+        EXPECT_EQ(FileSha256Hex(file.Path()), "") << length;
+        std::ofstream(file.Path(), std::ios::binary) << bytes;
         // sha256sum prints the 64 hex digits and then the file name; only the digits are compared.
-        const std::string want = CommandOutput("sha256sum " + path).substr(0, 64);
+        const std::string want = CommandOutput("sha256sum " + file.Path()).substr(0, 64);
         EXPECT_EQ(Sha256Hex(bytes), want) << length;
+        EXPECT_EQ(FileSha256Hex(file.Path()), want) << length;
     }
 }
 
@@ -62,6 +96,8 @@
     EXPECT_EQ(back.result.deviceId, "0x1060");
     EXPECT_EQ(back.result.revision, 3);
     EXPECT_EQ(back.result.checksum, e.result.checksum);
+    EXPECT_EQ(back.result.imageCrc32, "0xDEADBEEF");
+    EXPECT_EQ(back.result.calibrationRead, "0x3480");
     // A field never set comes back empty.
     EXPECT_EQ(back.result.calibrationWritten, "");
     EXPECT_DOUBLE_EQ(back.result.elapsedSeconds, 2.5);
@@ -71,6 +107,35 @@
     // replayed as a result.
     EXPECT_FALSE(ParseJournalLine(line.substr(0, line.size() / 2), back));
     EXPECT_FALSE(ParseJournalLine("", back));
+}
+
+TEST(StorePieces, TheJournalFileKeepsItsEntriesInOrderUntilTheyAreTaken) {
+    using Lines = std::vector<std::string>;
+    const ScratchFile file("store-journal");
+    const StoreJournal journal(file.Path());
+    // No file yet is an empty journal.
+    EXPECT_TRUE(WaitingLines(journal).empty());
+    JournalEntry done;
+    done.row = 7;
+    done.result.result = "done";
+    // An entry stays one entry in the file even when a text holds a newline.
+    done.result.checksum = "two\nlines";
+    // The later entry has the lower row, and its revision stays -1 (not read).
+    JournalEntry silent;
+    silent.row = 3;
+    silent.result.result = "no answer";
+    ASSERT_EQ(journal.Append(done), "");
+    ASSERT_EQ(journal.Append(silent), "");
+    // A journal opened anew on the file, as after a restart, finds both, oldest first.
+    EXPECT_EQ(WaitingLines(StoreJournal(file.Path())),
+              (Lines{JournalLine(done), JournalLine(silent)}));
+    // Once the store has taken the first, a new entry goes behind the one left.
+    ASSERT_EQ(journal.Rewrite({silent}), "");
+    EXPECT_EQ(WaitingLines(journal), Lines{JournalLine(silent)});
+    ASSERT_EQ(journal.Append(done), "");
+    EXPECT_EQ(WaitingLines(journal), (Lines{JournalLine(silent), JournalLine(done)}));
+    ASSERT_EQ(journal.Rewrite({}), "");
+    EXPECT_TRUE(WaitingLines(journal).empty());
 }
 
 TEST(StorePieces, TheRowTakesTheResultFieldsOfTheLogLine) {
@@ -98,9 +163,9 @@
         SerialOptions o;
         o.counter = true;
         o.start = 10;
-        o.state = ::testing::TempDir() + "reuse-" + std::to_string(static_cast<int>(failed));
-        // Removing the state file first makes each pass start counting from `start`.
-        std::remove(o.state.c_str());
+        // The state file is absent at first, so each pass starts counting from `start`.
+        const ScratchFile state("reuse-" + std::to_string(static_cast<int>(failed)));
+        o.state = state.Path();
         FileSerialStore store(o, failed);
         Reservation first;
         Reservation second;
@@ -119,7 +184,42 @@
         EXPECT_EQ(first.serial, 10u);
         EXPECT_EQ(second.serial, failed == FailedNumbers::Reuse ? 10u : 11u);
         EXPECT_EQ(third.serial, failed == FailedNumbers::Reuse ? 11u : 12u);
-    }
+        // A store opened anew on the state file goes on after the last number given.
+        const std::uint64_t want = failed == FailedNumbers::Reuse ? 12u : 13u;
+        FileSerialStore reopened(o, failed);
+        std::uint64_t next = 0;
+        ASSERT_TRUE(reopened.Peek(1, next));
+        EXPECT_EQ(next, want);
+        Reservation fourth;
+        ASSERT_TRUE(reopened.Reserve({}, fourth));
+        EXPECT_EQ(fourth.serial, want);
+    }
+}
+
+TEST(StorePieces, AListGoesOnAfterARestartAndEndsWithItsLastNumber) {
+    const ScratchFile list("serial-list");
+    const ScratchFile state("serial-list-state");
+    std::ofstream(list.Path()) << "700\n\n30\n500\n";
+    SerialOptions o;
+    o.list = list.Path();
+    o.state = state.Path();
+    std::size_t left = 3;
+    // Each number is taken by a store of its own, as by a station started anew.
+    for (const std::uint64_t want : {700u, 30u, 500u}) {
+        FileSerialStore store(o, FailedNumbers::Void);
+        std::uint64_t next = 0;
+        // Asking for one more than the list still holds is refused before any is given.
+        EXPECT_FALSE(store.Peek(left + 1, next)) << left;
+        ASSERT_TRUE(store.Peek(left, next)) << left;
+        EXPECT_EQ(next, want);
+        Reservation reservation;
+        ASSERT_TRUE(store.Reserve({}, reservation));
+        EXPECT_EQ(reservation.serial, want);
+        --left;
+    }
+    FileSerialStore usedUp(o, FailedNumbers::Void);
+    Reservation none;
+    EXPECT_FALSE(usedUp.Reserve({}, none));
 }
 
 TEST(StorePieces, SqtpRecordsHoldTheBytesAsTheHexImageDoes) {
@@ -151,9 +251,9 @@
     error.clear();
     const std::string text = SqtpText(wide, o, {1, 2, 3}, error);
     ASSERT_TRUE(error.empty()) << error;
-    const std::string path = ::testing::TempDir() + "parts.num";
-    std::ofstream(path) << text;
-    const std::string info = CommandOutput("srec_info " + path + " -Intel 2>&1");
+    const ScratchFile parts("parts.num");
+    std::ofstream(parts.Path()) << text;
+    const std::string info = CommandOutput("srec_info " + parts.Path() + " -Intel 2>&1");
     EXPECT_NE(info.find("Data:"), std::string::npos) << info;
     const bool byteWide = wide.Family() == Core::WideByteHex;
     if (byteWide) {
